Looking up a rename parameter by its settings key takes longer the later the parameter stands in the settings table, and a key that is no parameter costs the most. Loading all parameters from the store repeats that search for every field, and both loading and storing wrap each value in a QVariant only to unwrap it at once. Preset code and the parameters dialog ask such questions key by key, so the waste multiplies. Make lookup cost the same for every key, and load and store fields without the detour. Results and stored values must stay exactly as they are.

The table kFields holds one Field for each PARAMETER row of QUIREWELL_SETTINGS, and fieldFor walks it from the front until field.key equals the key asked for. The cost therefore depends on the position of the row. The worst case is a key such as DisplayHiddenFiles, which has no entry at all: the loop compares it with every parameter before it returns nullptr.

That worst case is not rare. PresetStore and several tests call RenameParameters::isParameter to filter keys, and isParameter probably does little more than call fieldFor. Whenever such code goes over all the keys, every key that is no parameter pays for a full walk, and the parameters near the end of the table pay for nearly one.

fromSettings makes it worse, because it already has the Field in hand. It goes over kFields, calls p.setValue(field.key, ...) and so gives up the entry it holds for a bare key, which setValue then probably has to look up again. Loading all fields is therefore quadratic in the number of parameters. The table has 31 PARAMETER rows, so one load adds up to 1 + 2 + ... + 31, which is 496 key comparisons, to fill 31 fields.

The second waste is the QVariant. fromSettings asks isText at run time, wraps the int or QString in a QVariant and hands it over to be unwrapped again. store does the reverse: it obtains a QVariant from value(key), checks isValid, asks isText, and unwraps with toString or toInt. Yet the variant member of each Field already says which C++ type the field has, and the QUIREWELL_FIELD_KIND check ties that type to the row's kind at build time. So std::visit can choose the right accessor directly, without a QVariant.

For the lookup, the key itself is the best index. CAppSettings::Key is expanded from the same QUIREWELL_SETTINGS table in the same order, so a key's number is its row number. The only reason kFields cannot be indexed today is that VALUE rows expand to nothing and shift everything after them. If a VALUE row gives std::nullopt instead, kFields becomes an array of std::optional<Field> with one entry per key, and fieldFor is a bounds check and an array access.

I considered a QHash or a sorted array with binary search. A hash needs building at run time and allocates, and a binary search still costs several comparisons, while the keys are small, dense integers that need neither. A switch generated from the table would also work, but fromSettings still needs something to iterate over, so there would be two expansions to keep in step. One indexed array serves both uses, at the price of a few empty entries.

Indexing does rest on an assumption that the linear search did not need, namely that entry i belongs to key i. I want the build to prove that and not leave it to a comment. Since the members are plain pointers to members, kFields can be constexpr, and a small constexpr function can check that its size equals CAppSettings::kKeyCount and that each non-empty entry carries the key equal to its own index. That is why Field keeps its key member, which fromSettings also needs.

Keys outside the enumerators need care. A caller can cast any int to CAppSettings::Key, and test code does build keys from ints that way. Today such a key matches no entry and fieldFor returns nullptr. An unchecked array access would read out of bounds, so fieldFor compares the index with std::size(kFields) first. The conversion to std::size_t turns a negative number into a very large one, so this one comparison covers both ends.

Take NameTemplate, the last row of the table. Today fieldFor compares it with all 31 parameters before it finds the match; with the indexed table its number, 35, leads straight to its entry. DisplayHiddenFiles, the first row, has the number 0: today it also takes 31 comparisons and yields nullptr, and afterwards entry 0 is empty and yields nullptr at once.

The conversions must give the same values. The comment in fromSettings promises that a stored flag of 2 becomes true; today the 2 travels inside a QVariant through setValue, and in the new form the bool branch computes settings.intValue(key) != 0, which is true as well. In store, a true flag has to be written as the int 1, so the bool branch passes 1 or 0 explicitly. Numbers and texts go to the int and QString overloads of CAppSettings::setValue, as they do now. A key that is no parameter still writes nothing, because fieldFor returns nullptr and store returns early.

The order of reads in fromSettings stays the key order, since the empty entries are simply skipped. I do not expect the load to become dramatically faster as a whole: CAppSettings asks the store on every read, and that access probably dominates. The clear gain is in pure key lookups, while load and store lose only overhead that served no purpose. The comment saying that VALUE rows give no table entries becomes false and needs rewording, and the description at the top should mention the indexing.

Tests should pin behaviour, not speed. One should go over every key from 0 to kKeyCount - 1 and check that isParameter is false for exactly the VALUE rows, and that Key(-1) and Key(kKeyCount) are no parameters either. Another should give every field a value other than its default, store each one, and compare the result of fromSettings with the original by operator==. A stored flag of 2 should load as true and be written back as 1. The order of the table itself needs no test, because the static_assert stops the build if it is wrong.

@@ -1,12 +1,15 @@
 /*
  * Binds each stored rename parameter to its RenameParameters field through a table built by
  * expanding QUIREWELL_SETTINGS, so that code can read, write and preview a field by its settings
- * key. Compile-time checks make each field's C++ type agree with its row's kind. fromSettings
+ * key. The table has one entry per settings key, in key order, so finding a field is one array
+ * access. Compile-time checks make each field's C++ type agree with its row's kind. fromSettings
  * fills every field from the store, value and setValue move a field to and from its stored
  * QVariant form (a flag as int 0 or 1), and store writes one field back.
  */
 #include "core/engine/settings/RenameParameters.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -46,7 +49,7 @@
 constexpr std::optional<CAppSettings::Key> Always; // NOLINT(readability-identifier-naming)
 } // namespace PreviewedWhile
 
-// VALUE rows expand to nothing, so only PARAMETER rows give checks and table entries.
+// VALUE rows expand to nothing here, so only PARAMETER rows give checks.
 #define QUIREWELL_NO_FIELD(...)
 // A Number row whose field is a bool, for example, fails here at build time.
 #define QUIREWELL_FIELD_KIND(NAME, KIND, DEFAULT, FIELD, ONLY_WHILE, ...)                          \
@@ -54,34 +57,58 @@
                   "the field of " #NAME " holds a value of another kind");
 QUIREWELL_SETTINGS(QUIREWELL_NO_FIELD, QUIREWELL_FIELD_KIND)
 #undef QUIREWELL_FIELD_KIND
-
-// Which field each stored parameter fills; flags are stored as 0 or 1.
-#define QUIREWELL_FIELD(NAME, KIND, DEFAULT, FIELD, ONLY_WHILE, ...)                               \
-    {Key::NAME, &RenameParameters::FIELD, PreviewedWhile::ONLY_WHILE},
-const Field kFields[] = {QUIREWELL_SETTINGS(QUIREWELL_NO_FIELD, QUIREWELL_FIELD)};
-#undef QUIREWELL_FIELD
 #undef QUIREWELL_NO_FIELD
 
-// Linear search of the table; nullptr for a key that is no parameter, such as DisplayHiddenFiles.
+// Which field each stored parameter fills; flags are stored as 0 or 1. A VALUE row gives an empty
+// entry, so that the number of every key is the index of its entry.
+#define QUIREWELL_NO_ENTRY(...) std::nullopt,
+#define QUIREWELL_FIELD(NAME, KIND, DEFAULT, FIELD, ONLY_WHILE, ...)                               \
+    Field{Key::NAME, &RenameParameters::FIELD, PreviewedWhile::ONLY_WHILE},
+constexpr std::optional<Field> kFields[] = {
+    QUIREWELL_SETTINGS(QUIREWELL_NO_ENTRY, QUIREWELL_FIELD)};
+#undef QUIREWELL_FIELD
+#undef QUIREWELL_NO_ENTRY
+
+// Whether the table can be indexed by key: one entry per key, each at its key's number.
+constexpr bool entriesFollowKeys()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i] && static_cast<std::size_t>(kFields[i]->key) != i)
+            return false;
+    }
+    return std::size(kFields) == static_cast<std::size_t>(CAppSettings::kKeyCount);
+}
+static_assert(entriesFollowKeys(), "the entry of a key must stand at the key's number");
+
+// The entry at the key's number; nullptr for a key that is no parameter, such as
+// DisplayHiddenFiles, and for a number that is no key.
 const Field *fieldFor(Key key)
 {
-    for (const Field &field : kFields) {
-        if (field.key == key)
-            return &field;
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(key);
+    return index < std::size(kFields) && kFields[index] ? &*kFields[index] : nullptr;
 }
 
 } // namespace
 
 RenameParameters RenameParameters::fromSettings(const CAppSettings &settings)
 {
-    // Each field is set through setValue, so a stored flag of 2 becomes true.
     RenameParameters p;
-    for (const Field &field : kFields)
-        p.setValue(field.key, CAppSettings::isText(field.key)
-                                  ? QVariant(settings.textValue(field.key))
-                                  : QVariant(settings.intValue(field.key)));
+    for (const std::optional<Field> &field : kFields) {
+        if (!field)
+            continue;
+        std::visit(
+            [&p, &settings, key = field->key](auto member) {
+                using Value = std::remove_cvref_t<decltype(p.*member)>;
+                // As in setValue, a stored flag of 2 becomes true.
+                if constexpr (std::is_same_v<Value, bool>)
+                    p.*member = settings.intValue(key) != 0;
+                else if constexpr (std::is_same_v<Value, int>)
+                    p.*member = settings.intValue(key);
+                else
+                    p.*member = settings.textValue(key);
+            },
+            field->member);
+    }
     return p;
 }
 
@@ -133,14 +160,19 @@
 
 void RenameParameters::store(Key key, CAppSettings &settings) const
 {
-    const QVariant v = value(key);
-    // An invalid value means key is no parameter, so nothing is written.
-    if (!v.isValid())
+    const Field *field = fieldFor(key);
+    // Without a field key is no parameter, so nothing is written.
+    if (!field)
         return;
-    if (CAppSettings::isText(key))
-        settings.setValue(key, v.toString());
-    else
-        settings.setValue(key, v.toInt());
+    std::visit(
+        [this, &settings, key](auto member) {
+            using Value = std::remove_cvref_t<decltype(this->*member)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                settings.setValue(key, (this->*member) ? 1 : 0);
+            else
+                settings.setValue(key, this->*member);
+        },
+        field->member);
 }
 
 QString RenameParameters::problemWithNumber(Key key, qint64 value)
